While a file is sent or received, the progress line shows the file's full name followed by the figures. With a long name the line is wider than the terminal, so it wraps, and each redraw leaves a piece of the old line behind until the screen fills with fragments. Please make the line fit the terminal in both directions by shortening a long name in its middle, so that its start, its ending and the figures stay readable. Assume 80 columns, and let users set another width through the COLUMNS environment variable, ignoring values that are not positive whole numbers. Names that fit should look as they do today.

The progress line is drawn by DrawLine, which prints a carriage return, the text and then the sequence that erases the rest of the row. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw begins on the second row and the first row stays where it was. Every further redraw can leave another stale row.

The width varies because of the file name. DrawProgress puts the last component of the path in front of the percentage and the speed, and BumpRecvBar puts the received name in front of its own figures. Neither limits the length of the name. A name of 60 characters is quite possible for a recording or an archive, and it is already most of an 80-column row.

A concrete receiving case shows the problem. With 1.00 MB received at 0.50 MB/s, the figures come to 31 columns, including the two leading blanks. A 60-character name makes the whole line 91 columns, which wraps on an 80-column terminal. With a name such as notes.txt the same line is 40 columns, and the redraw works as intended.

The remedy I choose is to shorten the name and leave the figures whole, since the figures are what changes and what the user is watching. FitName receives the name and the rest of the line, and works out how many columns the name may take. If the name is longer than that, it keeps the start and the end with three dots between them. The end matters because it usually holds the extension or a part number, which is often all that distinguishes two files of one set.

For the 60-character name above, the limit is 79 columns and the figures take 31, so the name has room for 48. Three of those go to the dots, which leaves 45 characters: 23 from the start and 22 from the end. The line is then exactly 79 columns. For notes.txt, nine characters are well within 48, so FitName returns the name unchanged and the output is the same as today.

I leave the last column free on purpose. Terminals differ in what they do when a character lands in the final column: some wrap at once, and others hold the cursor there, where the erase sequence could remove the character just written. Stopping one column short avoids both cases.

It would be tempting to cut the text inside DrawLine, because both callers go through it. By then, however, the name and the figures are one string, so a plain cut would remove the speed at the end. The name has also passed through term_.Out by that point and may be in an encoding other than UTF-8, where my test for the first byte of a character would be wrong. So the shortening has to happen between VisibleControls and term_.Out. In DrawProgress this means that name stays UTF-8 until the final DrawLine call, and the search for the last slash runs on the UTF-8 text instead of the converted text, which should find the same position in any encoding that extends ASCII.

Counting must be by character and not by byte. Both names start as Windows-1252 text, so an accented letter becomes two bytes in UTF-8 and the euro sign becomes three, yet each normally takes one column. ColumnsOf therefore counts only the bytes that begin a character, and OffsetOf finds cut positions at those same bytes, so a multi-byte character is never split. Controls that VisibleControls has turned into text such as \x1b count as four columns, which is how they appear. A cut may fall inside such a text, but what remains is still printable.

For the width itself, I read COLUMNS and fall back to 80. Asking the terminal directly would follow a resized window, but it needs a platform call on the progress stream's descriptor, whereas std::getenv is in the standard library and the variable is a familiar convention. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so many users will get the default of 80. That is a sensible limit on a wider window too: a long name is shortened sooner than necessary, but the line still redraws in place.

The value needs strict parsing. std::from_chars must consume the whole string and yield a positive int; an empty value, 0, -5, 80x or a number too large for int all give the default. I read the variable at each draw instead of keeping it, because there is no member to hold it and one lookup per redraw costs very little. It also lets a test change the width between two views in one process.

Very narrow widths need a lower bound. If the figures alone fill the row, the room for the name would be zero, and the subtraction for the dots would wrap around in unsigned arithmetic. FitName therefore compares before it subtracts and gives the name at least eight columns: three characters, the dots and two more. Since the sending line normally has 30 columns after the name, it still fits a terminal of 39 columns. Below that the line can still wrap, but dropping the name altogether would be a worse result than a cramped line.

Tests should write the progress stream to a temporary file and inspect the text between the carriage return and the erase sequence. They should pin a short name shown unchanged, a 60-character name giving at most 79 columns with its extension intact, and a long name full of accented letters that remains valid UTF-8. Both directions need a case, as do COLUMNS set to 120, where the 60-character name appears whole, and COLUMNS set to 80x, which must behave like 80. The tests should set or clear COLUMNS themselves, so that the environment they run in does not decide the result.

@@ -3,13 +3,19 @@
  * OnEvent keeps the latest ViewEvent as pending, and the next UpdateList or UpdateChatList takes
  * it to choose the line's type and extra fields. File events also keep the file being sent (path
  * and length) and the file being received, for a progress line. DrawProgress and BumpRecvBar
- * redraw that line in place on the progress stream, and Emit ends it first when both streams share
- * a terminal. ShowSecurity emits the settled state and remembers its line, so that UpdateList can
+ * redraw that line in place on the progress stream, with the file's name shortened where the line
+ * would be wider than the terminal, and Emit ends it first when both streams share a terminal.
+ * ShowSecurity emits the settled state and remembers its line, so that UpdateList can
  * skip the session's identical status line.
  */
 #include "peer/ConsoleView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/Session.h"
 #include "platform/cp1252.h"
@@ -28,6 +34,60 @@
 const std::string kCompareLine = Session::kCompareLine;
 const char* const kVerifiedLine = Session::kVerifiedLine;
 const char* const kNotEncryptedLine = Session::kNotEncrypted;
+
+constexpr size_t kDefaultColumns = 80;  // when COLUMNS does not say
+// The least a shortened name is cut to. The sending line normally has 30 columns after the name,
+// so it still fits a terminal of 39.
+constexpr size_t kMinNameColumns = 8;
+constexpr std::string_view kGap = "...";  // stands for the middle of a shortened name
+
+// The terminal's width: COLUMNS from the environment, or the default when it is missing or not a
+// positive whole number.
+size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (!value) return kDefaultColumns;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end || columns < 1) return kDefaultColumns;
+    return static_cast<size_t>(columns);
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The names come from Windows-1252, whose characters take one column each.
+size_t ColumnsOf(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The byte where character n (from 0) begins, or the text's size when it has no such character.
+size_t OffsetOf(const std::string& utf8, size_t n) {
+    size_t i = 0;
+    for (; i < utf8.size(); ++i)
+        if (BeginsCharacter(utf8[i]) && n-- == 0) break;
+    return i;
+}
+
+// The name as a progress line shows it in front of `rest` (ASCII): whole when both fit in one row,
+// otherwise its start and its end. The row's last column stays free, because some terminals wrap
+// as soon as it is filled.
+std::string FitName(const std::string& name, const std::string& rest) {
+    const size_t limit = TerminalColumns() - 1;
+    const size_t room =
+        std::max(limit > rest.size() ? limit - rest.size() : size_t{0}, kMinNameColumns);
+    const size_t length = ColumnsOf(name);
+    if (length <= room) return name;
+    const size_t kept = room - kGap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string out = name.substr(0, OffsetOf(name, head));
+    out += kGap;
+    return out + name.substr(OffsetOf(name, length - tail));
+}
 
 }  // namespace
 
@@ -286,7 +346,8 @@
     const double secs = std::chrono::duration<double>(Clock::now() - blocksFrom_).count();
     const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;  // bytes a second
     const int64_t left = rate > 0 ? static_cast<int64_t>((total - done) / rate) : 0;
-    std::string name = term_.Out(VisibleControls(Cp1252ToUtf8(sending_)));
+    // The name stays UTF-8 until it has been fitted to the row.
+    std::string name = VisibleControls(Cp1252ToUtf8(sending_));
     // Only the part after the last '/' is shown.
     if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
@@ -300,7 +361,8 @@
     }
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%%", percent_);
-    DrawLine(name + " " + pct + "  " + speed);
+    const std::string rest = std::string(" ") + pct + "  " + speed;
+    DrawLine(term_.Out(FitName(name, rest)) + rest);
 }
 
 // A received file's length is not on the wire: its progress is what has been written.
@@ -328,12 +390,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "  %.2f MB received  %6.2f MB/s", bytes / 1e6,
                   secs > 0 ? bytes / secs / 1e6 : 0.0);
-    DrawLine(term_.Out(VisibleControls(Cp1252ToUtf8(receiving_->text))) + buf);
+    const std::string name = VisibleControls(Cp1252ToUtf8(receiving_->text));
+    DrawLine(term_.Out(FitName(name, buf)) + buf);
 }
 
 void ConsoleView::DrawLine(const std::string& text) {
-    // \r returns to the start of the line and \033[K erases the rest, so a shorter line leaves
-    // nothing of the old one. progressShown_ tells DrawProgress(true) to end the line with a
+    // \r returns to the start of the row and \033[K erases the rest, so a shorter line leaves
+    // nothing of the old one. This works within one row only, which is why the callers pass the
+    // name through FitName. progressShown_ tells DrawProgress(true) to end the line with a
     // newline.
     std::fprintf(progress_, "\r%s\033[K", text.c_str());
     std::fflush(progress_);
